Preparing the tables for a run can fail halfway and leave data changed. The stock master's mainland codes are already rewritten when the portfolio master turns out to be in use or unreadable, so the two disagree on stock numbers. Likewise, RPINFO, RPOPTN and ATIMAST are emptied before the remaining tables are opened and checked, so a run that cannot start still destroys the last results. A table that cannot be opened or read, or that fails its checks, should stop the run with stock codes and work tables untouched. Questions about unmapped codes should come only after both masters have been read.

I start with the order in which MapStockCodes touches the two masters. It opens SM exclusively, and when MSTKNO is wider than 5 it calls RewriteCodes on SM straight away. RewriteCodes replaces each mapped 6-character code as it meets it and ends with a Flush. Only after that does the function open PF. If PF is missing, damaged or held by another process, that open throws a dbf::Error, WithTableErrors shows it, and the run stops with SM already written to disk.

The result is worse than a run that merely does not start. The stock master and the portfolio master belong to the back office, and they refer to each other through the stock number. After such a stop, SM holds CCASS numbers while PF still holds mainland codes, and they stay that way until a later run gets through.

OpenRunTables has the same fault in another form. The loop over RPINFO, RPOPTN and ATIMAST opens each table exclusively and calls Zap on it at once. PF, SM, MU and, where configured, SL, PFF and MUF are opened afterwards, and a stock master without MSTKNO is rejected afterwards too. Any of those failures stops a run that has produced nothing, yet the records of the previous run are gone.

Both cases call for the same rule: open and check everything first, and write last. For the work tables this is simple. The loop stays where it is, so the three tables still take their areas in the same order and are still held exclusively from that point on, but it only remembers the opened tables. The Zap calls move to the end, just before INFO is selected. I do not move the opens themselves, because Select(0) takes the lowest free area and a different order would give the tables different area numbers.

Keeping pointers to the three tables across later opens should be safe. Table::Open returns a unique_ptr and a Table cannot be copied, so WorkAreas probably holds each one at a fixed address. Nothing between the loop and the end closes INFO, OPTN or ZUR. SL's order is also built before the emptying, so a location master on which STRVAL(LSTKNO)+LLCN fails no longer costs the old work records.

For the stock codes, opening PF earlier is necessary but not sufficient. If I only moved that open above the first rewrite, a PF that opens but cannot be read to its end would still fail after SM had been written. So I separate reading from writing. PlanCodes walks a table and notes, by record number, the number each mapped record is to get and the records whose code has no row in the map. ApplyCodes then goes to the noted records and replaces the field. Both masters are read in full before either is written.

One alternative is to keep rewriting in place and restore SM when PF fails. That needs the old codes kept anyway, and the restoring writes can fail at the very moment the disk is already causing trouble. Planning first needs no undo for the likely failures, and the only cost is a small list held in memory for each table.

The split also improves the questions about unmapped codes. Today the alert callback runs inside the rewriting loop, so a YesNo box can wait for an answer while some SM records have been replaced and others have not. It can also take the operator through a series of questions and only then discover that PF is in use. With the plan at hand, AskUnmapped runs after both tables have been read and before the first Replace, so a run that is about to fail on PF asks nothing.

The questions themselves must not change. AskUnmapped goes through SM's unmapped records in the order they were read, reads MMARKET on each, and applies the same own-market test on the "SAS " and "SZMK" prefixes with the same message text. The first No returns false, which silences the rest exactly as the shared flag does today. A missing MMARKET returns true without asking, and the returned answer goes into MAP_ALERTS as before. PF's unmapped codes are noted but never asked about, which matches the empty callback PF gets now.

Take an SM record with MSTKNO "600001", a map row giving "90001", and a PF record with FSTKNO "600001", while another program holds PF. Under the present lines SM is flushed with "90001", then the open of PF throws, and PF still says "600001". Under the new lines the open of PF throws before SM has even been read, so both records still say "600001". When PF is free, both end up as "90001" under either version.

For the work tables, suppose RPINFO holds 40 records from the last run and the stock master has no MSTKNO field. Now RPINFO has 0 records by the time the "no MSTKNO" error is thrown. Afterwards the same error is thrown and the 40 records are still there. When every table opens and passes, the three Zap calls run and the run starts with empty work tables, as it does today.

Several details have to survive the split. A table without the code field is left alone, so the plan carries the field index and ApplyCodes returns early when it is negative. A table that has the field is flushed even when no code changes, because RewriteCodes does that now and Flush updates the header date. PF is still opened only when MSTKNO is wider than 5, so an installation with a narrow stock master does not suddenly need exclusive use of PF.

This does not make the two files one transaction. If the system refuses a write after ApplyCodes has begun, SM can still be ahead of PF. Running again then completes the job, because a record already holding a 5-character number fails the six-character test and is passed over. The client master's upgrade also stays where it is: CL has to be reopened after it, and Flconv documents that it leaves a complete table under the name whatever happens.

Tests should pin down the failures first. With PF held exclusively elsewhere, MapStockCodes must throw RunStopped, leave every MSTKNO as it was, and record no yes/no question. With a stock master lacking MSTKNO, or a missing MU, OpenRunTables must throw and the record counts of the three work tables must be unchanged. A successful run should still show the rewritten codes in both masters, empty work tables and INFO as the current area. One more case should answer No to the first of two unmapped codes and check that only one question is asked, that MAP_ALERTS is false, and that the mapped codes are rewritten all the same.

@@ -4,12 +4,18 @@
  * every table in a work area chosen through Select(0), upgrades the client master when needed,
  * empties the three work tables and leaves INFO selected. Table errors in both go through
  * WithTableErrors, so they are shown before the run stops.
+ *
+ * Both write last: no stock code is rewritten and no work table is emptied before all tables the
+ * function needs are open and have passed its checks, so a run that cannot start leaves them as
+ * they were.
  */
 #include "run/driver/run_tables.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/upgrade/flconv.h"
 #include "lib/format/stock_number.h"
@@ -61,21 +67,65 @@
   return rows;
 }
 
-// Rewrites the 6-character codes of `field`; `alert` is asked about codes without a row.
-void RewriteCodes(dbf::Table& table, std::string_view field, const position::StockCodeMap& map,
-                  const std::function<void(dbf::Table&, const std::string&)>& alert) {
-  const int index = table.FieldIndex(field);
-  if (index < 0) return;
+// The 6-character codes of one table as read, before anything is written.
+struct CodePlan {
+  struct Item {
+    uint32_t recno;
+    std::string value;
+  };
+  dbf::Table& table;
+  int field;                   // -1 when the table lacks the field: nothing is written then
+  std::vector<Item> mapped;    // value: the stock number the record gets
+  std::vector<Item> unmapped;  // value: the code without a row
+};
+
+// Reads the codes of `field` through the whole table; the table is not changed.
+CodePlan PlanCodes(dbf::Table& table, std::string_view field, const position::StockCodeMap& map) {
+  CodePlan plan{table, table.FieldIndex(field), {}, {}};
+  if (plan.field < 0) return plan;
   for (table.GoTop(); !table.Eof(); table.Skip()) {
-    const std::string code(text::AllTrim(table.Get(index).str()));
+    const std::string code(text::AllTrim(table.Get(plan.field).str()));
     if (code.size() != 6) continue;
     if (auto ccass = map.Find(code)) {
-      table.Replace(index, Value(format::StrVal2(*ccass)));
-    } else if (alert) {
-      alert(table, code);
-    }
-  }
-  table.Flush();
+      plan.mapped.push_back({table.RecNo(), format::StrVal2(*ccass)});
+    } else {
+      plan.unmapped.push_back({table.RecNo(), code});
+    }
+  }
+  return plan;
+}
+
+// Writes the planned stock numbers. The table is flushed even when no code changes.
+void ApplyCodes(const CodePlan& plan) {
+  if (plan.field < 0) return;
+  for (const CodePlan::Item& item : plan.mapped) {
+    plan.table.GoTo(item.recno);
+    plan.table.Replace(plan.field, Value(item.value));
+  }
+  plan.table.Flush();
+}
+
+// Asks about the stock master's unmapped codes in record order until the operator answers No.
+// Returns the last answer, true when nothing was asked.
+bool AskUnmapped(const CodePlan& sm, std::string_view system_key, run::Operator& op) {
+  const int market_at = sm.table.FieldIndex("MMARKET");
+  if (market_at < 0) return true;
+  for (const CodePlan::Item& item : sm.unmapped) {
+    sm.table.GoTo(item.recno);
+    const std::string market(sm.table.Get(market_at).StrOr());
+    // Alerts are raised only for the installation's own market: a "SZMK" stock at a "SAS "
+    // installation is skipped silently, and so is every code when MMARKET is missing.
+    const bool own_market = (market.starts_with("SAS ") && system_key.starts_with("SAS ")) ||
+                            (market.starts_with("SZMK") && system_key.starts_with("SZMK"));
+    if (!own_market) continue;
+    if (!op.YesNo("ZUR", "ERROR: " + item.value +
+                             " not found on stock code mapping file ASSTKMAP (OBX)\r\n"
+                             "Please download the recently one in ECP !\r\n"
+                             "Do you want to continue the alert?")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +158,7 @@
   vars.Set("STKCODE", MappingRows(map));
 
   const std::string system_key(vars.Get("SYSTEM_KEY").StrOr());
-  // Shared with the alert callback: once the operator answers No, later unmapped codes are silent,
-  // and the last answer is stored in MAP_ALERTS.
+  // The operator's last answer about unmapped codes, stored in MAP_ALERTS below.
   bool alerts = true;
   WithTableErrors(op, [&] {
     dbf::Table& sm = Open(areas, OnDisk(data_dir, files.sm_fname), "SM", dbf::Share::kExclusive);
@@ -117,22 +166,15 @@
     // A field five characters wide cannot hold a six-character code, so neither SM nor PF is
     // rewritten then.
     if (width_at >= 0 && sm.fields()[width_at].length > 5) {
-      const int market_at = sm.FieldIndex("MMARKET");
-      RewriteCodes(sm, "MSTKNO", map, [&](dbf::Table& t, const std::string& code) {
-        if (!alerts || market_at < 0) return;
-        const std::string market(t.Get(market_at).StrOr());
-        // Alerts are raised only for the installation's own market: a "SZMK" stock at a "SAS "
-        // installation is skipped silently, and so is every code when MMARKET is missing.
-        const bool own_market = (market.starts_with("SAS ") && system_key.starts_with("SAS ")) ||
-                                (market.starts_with("SZMK") && system_key.starts_with("SZMK"));
-        if (!own_market) return;
-        alerts = op.YesNo("ZUR", "ERROR: " + code +
-                                     " not found on stock code mapping file ASSTKMAP (OBX)\r\n"
-                                     "Please download the recently one in ECP !\r\n"
-                                     "Do you want to continue the alert?");
-      });
+      // Both tables are open and read to the end before the first question and the first write,
+      // so a failure of either leaves SM and PF with matching codes.
       dbf::Table& pf = Open(areas, OnDisk(data_dir, files.pf_fname), "PF", dbf::Share::kExclusive);
-      RewriteCodes(pf, "FSTKNO", map, {});
+      const CodePlan sm_codes = PlanCodes(sm, "MSTKNO", map);
+      const CodePlan pf_codes = PlanCodes(pf, "FSTKNO", map);
+      // Codes of PF without a row are left as they are, silently.
+      alerts = AskUnmapped(sm_codes, system_key, op);
+      ApplyCodes(sm_codes);
+      ApplyCodes(pf_codes);
     }
     areas.Close("SM");
     areas.Close("PF");
@@ -165,11 +207,12 @@
     // ATIMAST's order on STRVAL(ASTKNO)+AATI, the stock master's on STRVAL3(MSTKNO) and the
     // unsettled trades' on MACCT+STRVAL3(MSTKNO) are kept by the steps that read them
     // (holdings::HoldingsIndex, StockLookup, position::UnsettledTrades), not by the tables.
+    std::vector<dbf::Table*> work_tables;
     for (const auto& [work, alias] :
          {std::pair{"RPINFO", "INFO"}, std::pair{"RPOPTN", "OPTN"}, std::pair{"ATIMAST", "ZUR"}}) {
-      // Opened exclusively and emptied, so each run starts with empty work tables.
-      Open(areas, OnDisk(data_dir, std::string(work) + ".DBF"), alias, dbf::Share::kExclusive)
-          .Zap();
+      // Held exclusively from here on, but emptied only when the other tables are ready too.
+      work_tables.push_back(&Open(areas, OnDisk(data_dir, std::string(work) + ".DBF"), alias,
+                                  dbf::Share::kExclusive));
     }
 
     Open(areas, OnDisk(data_dir, files.pf_fname), "PF", dbf::Share::kShared);
@@ -193,6 +236,9 @@
       Open(areas, OnDisk(data_dir, files.pff_fname), "PFF", dbf::Share::kShared);
       Open(areas, OnDisk(data_dir, files.muf_fname), "MUF", dbf::Share::kShared);
     }
+    // Nothing is left to open or check: the last run's records can go, so that each run starts
+    // with empty work tables.
+    for (dbf::Table* work_table : work_tables) work_table->Zap();
     // INFO is left as the selected area for the steps that follow.
     areas.Select("INFO");
   });
